The export check of the plug-in module ignores whether the symbol-listing command succeeded. A missing or failing tool then looks like a module with wrong exports, or even goes unnoticed. A failed command should fail the test as such, with the command in the message.

runCommand returns only the text that the command writes to its standard output. pclose is the deleter of the unique_ptr, and unique_ptr discards what its deleter returns, so the exit status is lost. The comment above the function relies on an empty text to signal a command that cannot be started. However, popen starts a shell, so a missing tool normally still gives a valid stream. The failure then shows up only in the status that nobody reads.

Suppose TIRNEL_NM names a program that does not exist. Under the present lines the shell exits with 127, listing is empty, and the test goes on to collect names from nothing. The failure then reads as if the module exported no symbols. With the change, status holds the shell's wait status, which is 32512 on Linux (127 times 256), and the test stops there with the command in its message. The opposite case is worse: if the tool prints a complete listing and then exits with 1, the present code treats that listing as sound. With the change, status is 256 and the test fails.

I keep the unique_ptr, because appending to output can throw and the stream must still be closed then. On the normal path I release the pointer and call pclose myself, which closes the stream exactly once and keeps the result. Judging by an empty listing instead would miss the second case. I also leave the standard error stream alone, since merging it into the listing would let warnings be parsed as symbol lines.

The caller gets the status through a reference that is set to -1 before popen runs, so a pipe that cannot be opened also counts as a failure. I compare the raw status with 0 and do not decode it, because success is the only outcome the test needs to recognise. The check has to be an ASSERT rather than an EXPECT, as comparing names from a failed command would only add a misleading second message. For a working tool the listing is the same text as before.

@@ -14,13 +14,14 @@
 {
 const char* const pluginPath = TIRNEL_AAX_PLUGIN_PATH;
 
-// Gives what the command writes to its standard output. A command that cannot be started gives an
-// empty text, which the caller then sees as a failed comparison.
-std::string runCommand (const std::string& command)
+// Gives what the command writes to its standard output. status receives what pclose reports, which
+// is 0 only for a command that ran and succeeded; it is -1 when the pipe cannot be opened.
+std::string runCommand (const std::string& command, int& status)
 {
+    status = -1;
     std::string output;
-    // pclose is the deleter, so the stream is closed on each way out; unique_ptr does not call it
-    // for a null pointer.
+    // pclose is the deleter, so the stream is closed even if appending throws; unique_ptr does not
+    // call it for a null pointer.
     std::unique_ptr<FILE, int (*) (FILE*)> pipe (::popen (command.c_str(), "r"), ::pclose);
     if (pipe == nullptr)
         return output;
@@ -29,6 +30,8 @@
     char buffer[512];
     while (std::fgets (buffer, sizeof buffer, pipe.get()) != nullptr)
         output += buffer;
+    // Closed by hand here, because unique_ptr drops the result of its deleter.
+    status = ::pclose (pipe.release());
     return output;
 }
 
@@ -36,7 +39,11 @@
 {
     // Only the dynamic symbols the module itself defines are listed, not those it imports. The
     // quotes keep a path with blanks in one piece.
-    const auto listing = runCommand (std::string (TIRNEL_NM) + " -D --defined-only \"" + pluginPath + "\"");
+    const auto command = std::string (TIRNEL_NM) + " -D --defined-only \"" + pluginPath + "\"";
+    int status = -1;
+    const auto listing = runCommand (command, status);
+    // The listing of a failed command says nothing about the module, so its names are not compared.
+    ASSERT_EQ (status, 0) << command << "\n" << listing;
     std::set<std::string> names;
     std::istringstream lines (listing);
     for (std::string line; std::getline (lines, line);)
